Column widths in the file list follow the font size and nothing else. A user who wants narrower columns, so that fewer of them drop out of a narrow pane, has to shrink the text as well.

Please add an integer user default, `listColumnWidthPercent`, that widens or narrows the columns relative to what the font gives, in the DOS resolution of retro themes too. Accept 50 to 200, pull positive values outside that range to the nearer end, and round to multiples of 5. When it is absent or below 1, widths must stay as they are today.

`columnScale()` is where the font turns into a column scale, and the font is its only input. In DOS resolution it returns the theme font's point size over `kBaseFontSize`, which is 13. Otherwise it reads the integer default `listFontSize` and divides that by 13, with scale 1 when the value is absent or below 1. No other setting enters the result, so text size and column width are locked together.

That coupling hurts most in a narrow pane. The worked example in `columnsToHide()` has a pane of 400, a required name width of 200, and group, date and size columns of 80, 140 and 80. Name would get only 76, so group is hidden, which gives 162, and then date is hidden as well, which gives 308. Someone who would accept slightly tighter columns in order to keep the date has no way to say so, except by choosing a smaller font.

I want the new setting to enter through `columnScale()`, because that function already receives the `UserDefaults`, and the widths that reach the fitting are documented as scaled. Applying a factor later, inside `columnsToHide()`, would be wrong: the fitting would then reason about widths that differ from the ones the table shows. It would also need the defaults passed in, which changes a signature that callers depend on. Multiplying the scale keeps every signature as it is.

The font part is worth separating from the percentage. Today `columnScale()` has two return paths, and putting the factor into each of them would make it easy to forget one later. I move the existing font rule unchanged into a file-local `fontScale()`, let a second helper interpret the percentage, and have `columnScale()` return their product. The percentage then applies in DOS resolution as well, which matters because `listFontSize` has no influence on that path at all.

A stored percentage can be any integer, so it needs rules. Absent or below 1 means 100, the same treatment that `listFontSize` gets for values below 1. Positive values are clamped to 50 through 200, so a stray 3 gives half-width columns instead of slivers, and 5000 gives double width. Falling back to 100 for those values would also be safe, but a user who enters 40 clearly wants narrow columns, and 50 is closer to that wish.

Rounding to multiples of 5 comes from `needsRebuild()`, which ignores scale changes of 0.01 or less. With a font size of 12, moving the percentage from 100 to 101 would change the scale by about 0.009, and the columns would keep their old widths even though the setting had changed. A step of 5 moves the scale by 0.05 at font size 13, and by about 0.0115 even at size 3. Lowering the threshold instead would make tiny font differences trigger rebuilds, and that is behaviour nobody is asking to change.

The order of the operations matters too. Clamping comes before rounding, so the addition used for rounding cannot overflow on a huge stored value. Since 50, 100 and 200 are all multiples of 5, rounding cannot push a clamped value out of the range either. I pin that relation with a `static_assert`, because someone who later changes the step or a limit could break it without noticing.

Some values show the effect. With `listFontSize` at 13 and `listColumnWidthPercent` at 150, the present function returns 1, because it never looks at the percentage; the new one returns 1.5. With a DOS font size of 26 and a percentage of 80, the result today is 2 and becomes 1.6. A stored 123 rounds to 125, so font size 13 then gives 1.25. Without the setting the factor is exactly 1, and multiplying by it leaves the font scale bit for bit the same, so existing exact comparisons still hold.

At 75 percent, the columns of the narrow-pane example are 60, 105 and 60 wide. With all three shown, name would get 151, which is still below 200, so group goes. After that name gets 217, the loop stops, and date survives. I add this case to the comment there, since it shows what the setting is for and the selection logic itself needs no change.

The name column deserves a thought, because narrowing must not make file names unreadable. `requiredNameWidth()` takes the larger of the scaled minimum width and the sample text's width plus 8. The minimum shrinks with the percentage, but the sample text is measured in the list font and does not. The text therefore still sets a floor at 50 percent, and a comment should say so, because the asymmetry could otherwise look like an oversight.

For callers, the pane list compares a freshly computed scale through `needsRebuild()` and reports each build through `columnsBuilt()`, so a new percentage is recognised in the same way as a new font size. Whether writing this default prompts that check immediately, or only at the next appearance change, still has to be checked. One curiosity is that font size 10 at 130 percent has the same scale as size 13 at 100. If both settings change together, no rebuild is due, which is right as far as widths are concerned. The comment on the declaration of `columnScale()` speaks only of the font; it still describes the result when the percentage is unset.

Tests should pin down the product on both paths, with a list font size and with a DOS font size. They should cover an absent value, 0 and a negative value, all giving the plain font scale, and then 1 and 49 giving half, 201 giving double, and 52 and 53 falling on either side of a rounding boundary as 50 and 55. One more check should build at the scale for 100 percent and expect `needsRebuild()` to be true for 105 percent at font size 13.

@@ -3,6 +3,9 @@
  * their arguments; needsRebuild() and fit() also consult remembered state. A caller reports each
  * build through columnsBuilt(), because needsRebuild() compares against that scale. fit() screens
  * out calls that need no work and leaves the choice of columns to columnsToHide().
+ *
+ * Two settings make up the scale: the list font size, and listColumnWidthPercent, which widens or
+ * narrows the columns without touching the font.
  */
 #include "Quillmast/model/columns/ColumnLayout.h"
 
@@ -16,9 +19,21 @@
 const QString kListFontSize = QStringLiteral("listFontSize");
 constexpr double kBaseFontSize = 13;
 
-}  // namespace
+// An integer default: column widths as a percentage of what the font size alone gives.
+const QString kListColumnWidthPercent = QStringLiteral("listColumnWidthPercent");
+constexpr qint64 kNormalWidthPercent = 100;
+constexpr qint64 kMinWidthPercent = 50;
+constexpr qint64 kMaxWidthPercent = 200;
+// Coarse enough that a single step gets past the tolerance of needsRebuild().
+constexpr qint64 kWidthPercentStep = 5;
 
-double ColumnLayout::columnScale(const UserDefaults& defaults, std::optional<double> dosResolutionFontSize)
+// Otherwise rounding could leave the range, or turn the normal width into another one.
+static_assert(kNormalWidthPercent % kWidthPercentStep == 0 && kMinWidthPercent % kWidthPercentStep == 0
+                  && kMaxWidthPercent % kWidthPercentStep == 0,
+              "the width percentages must be multiples of the step");
+
+// The part of the column scale that follows the font.
+double fontScale(const UserDefaults& defaults, std::optional<double> dosResolutionFontSize)
 {
     if (dosResolutionFontSize)
         return *dosResolutionFontSize / kBaseFontSize;
@@ -26,8 +41,31 @@
     return size < 1 ? 1 : static_cast<double>(size) / kBaseFontSize;
 }
 
+// The user's width percentage, limited to the range and rounded to the nearest step. Below 1 (or
+// absent) means the normal width, as it does for the font size.
+qint64 columnWidthPercent(const UserDefaults& defaults)
+{
+    const qint64 stored = defaults.integer(kListColumnWidthPercent).value_or(0);
+    if (stored < 1)
+        return kNormalWidthPercent;
+    // Limited first, so that the addition below cannot overflow.
+    const qint64 limited = std::clamp(stored, kMinWidthPercent, kMaxWidthPercent);
+    return (limited + kWidthPercentStep / 2) / kWidthPercentStep * kWidthPercentStep;
+}
+
+}  // namespace
+
+double ColumnLayout::columnScale(const UserDefaults& defaults, std::optional<double> dosResolutionFontSize)
+{
+    // At the normal width the factor is exactly 1 and leaves the font's scale untouched.
+    const double widthFactor = static_cast<double>(columnWidthPercent(defaults)) / kNormalWidthPercent;
+    return fontScale(defaults, dosResolutionFontSize) * widthFactor;
+}
+
 double ColumnLayout::requiredNameWidth(double nameMinWidth, double sampleTextWidth)
 {
+    // The minimum width follows the whole column scale, the sample text only the font. So a low
+    // listColumnWidthPercent cannot squeeze name below the room its text needs.
     return std::max(nameMinWidth, sampleTextWidth + 8);
 }
 
@@ -65,7 +103,8 @@
             continue;
         // The last spacing is the name column's own gap. With width 400, a required 200 and group
         // 80, date 140 and size 80, name would get 76; hiding group gives 162, hiding date gives
-        // 308, so size stays.
+        // 308, so size stays. With listColumnWidthPercent at 75 the three are 60, 105 and 60 wide:
+        // name would get 151, and hiding group alone gives 217, so date stays too.
         if (requiredNameWidth <= width - othersWidth() - spacing)
             break;
         hidden.insert(kind);
@@ -86,6 +125,8 @@
 
 bool ColumnLayout::needsRebuild(double scale) const
 {
+    // One step of listColumnWidthPercent moves the scale by 0.05 at font size 13 and still by more
+    // than 0.01 at size 3, so the tolerance does not swallow a changed percentage there.
     return m_lastBuiltScale != 0 && std::abs(scale - m_lastBuiltScale) > 0.01;
 }
 
